When a batch leaves many photos unwritten, the failures text lists them in plan order, whatever the reason. A few photos that failed for an uncommon reason are then scattered among dozens that failed for a common one, and nothing says how many there are of each kind.

When more than 20 photos are listed and their failures are of more than one kind, list them kind by kind, the most frequent first, with the number of photos above each group. Each photo keeps its line with path and reason. Lists of up to 20 photos, or with a single kind of failure, must read exactly as they do today.

The failures text is built as one string. For each photo that was started but has no result, the loop appends a line to `lines` with the source path and the reason that `batchFormat` gives for `outcome.status`, and `count` goes up by one. At the end the function puts the `NotWritten` text with the total in front of `lines`. The order is therefore plan order, and the only number in the text is the total.

That works for a handful of photos but not for a long list. Suppose a batch is run again into a destination that already holds most of the results. Many photos then fail with `TargetExists`, and the two that fail with `Corrupt` are the ones that need attention. Today their lines sit wherever the plan put them, and the user has to read every line to find them or to learn how many there are. The main program sends this text to stderr once the summary is out, so a person is probably the usual reader.

I want to group by `outcome.status` rather than by the finished reason text. The reason is formatted with `outcome.detail`, which holds the result path or the lossless cut's own explanation. A text that contains the path differs from photo to photo, so grouping by text could produce one group per photo. The status is the stable part. One consequence is that photos with `LosslessFailed` share a group even if the cut gives different explanations. I accept that, because each line still carries its own explanation.

A heading that names the reason would be pleasant, but I have no text for one. The available texts are meant to be filled with a detail, and calling `batchFormat` with an empty detail could leave a dangling phrase in either language. Using the first photo's detail in the heading would be misleading. So the heading is just the number of photos and a colon, for example "22:", which needs no translation. The lines directly below it state the reason, so the number is easy to interpret.

Short lists should stay as they are. With five failures the plan order is easy to scan, and headings would only get in the way. I set the limit at 20 photos in `kPlanOrderPhotos`, next to `kBarCells`. The comparison is `count <= kPlanOrderPhotos`, so 20 failures keep the plan order and 21 are the first number that can be grouped. The second condition is `groups.size() < 2`: when every failure has the same status, a heading would only repeat the total from the first line, so that list stays plain at any length.

To keep the plain case identical, I leave `lines` in place and fill the groups beside it. The loop builds one `line` per photo, appends it to `lines` and passes the same string to `addToGroup`. The plain branch then returns the same heading and the same string as now. The alternative is to collect records first and choose an order afterwards, but that rebuilds the simple path for no gain. The cost of my choice is that each line is held twice for a moment, which is negligible for text of this size.

`addToGroup` looks for the status with a linear `std::find_if` over a vector of `FailureGroup`. A `std::map` keyed by status would also work, but it would order the groups by the enum's declaration, which means nothing to the user. The number of groups cannot exceed the number of statuses, so the search stays short. The vector also remembers which status appeared first in the plan, and I can use that when two groups are equally large.

`groupedLines` sorts by count in descending order with `std::stable_sort`. The largest group comes first, so the rare failures end up at the bottom, near where the cursor stays when the program finishes. The main program prints the not-started text after this one, but that is empty unless photos were never started. Because the sort is stable, groups of equal size keep the order in which their first photos occur in the plan. Inside a group the lines are appended as the loop meets them, so they are in plan order too.

Take 24 failures in which the 9th and the 17th are `Corrupt` and the other 22 are `TargetExists`. Today the text is the `NotWritten` line with 24, followed by 24 photo lines, with the corrupt ones at positions 9 and 17. With the grouping, the same first line is followed by "22:", the 22 existing-target lines, "2:" and the two corrupt lines. The text grows from 25 lines to 27, and the photo lines themselves are the same strings, including their two-space indentation.

Now take five failures, three `TargetExists` and two `Corrupt`. There are two groups, but `count` is 5, so the first condition holds and the result is the `NotWritten` line with 5 followed by the five lines in plan order, as today. With 30 failures that are all `TargetExists`, `groups.size()` is 1 and the list is plain again. With no failures the early return on `count == 0` still gives empty text before any of this is reached.

Little else has to change. `groupedLines` takes its vector by value because it sorts it, and the caller moves `groups` in, so `<utility>` is needed for `std::move`. The comment at the top of the file describes what the functions return, so it should mention the grouping. The declaration promises every unwritten photo on its own line with its reason under a count, and that remains true of the grouped text.

A test should pin the boundary with mixed statuses: 20 failures in plan order without headings, and 21 grouped. It should also check that more than 20 failures of one status produce no heading, that the larger group comes first even when the smaller one appears first in the plan, and that two groups of equal size keep the order of their first photos. Comparing the whole string in these cases also fixes the heading's format and the order of the lines inside each group.

@@ -3,7 +3,8 @@
  * the time left, and the list of started photos that were not written. It also gives the count of
  * written photos, plus, for lossless runs, how many were turned and why others were decoded, and
  * the count of photos never started. Outcomes are indexed like the plan. failures and notStarted
- * return empty text when nothing applies.
+ * return empty text when nothing applies. A long failures list whose photos failed for several
+ * reasons is grouped by status, the largest group first.
  */
 #include "batch/BatchReport.h"
 
@@ -11,11 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Width of the progress bar, in characters.
 constexpr int kBarCells = 20;
+
+// Longest failures list, in photos, that stays in plan order even when its statuses differ.
+constexpr int kPlanOrderPhotos = 20;
 
 // m:ss, or h:mm:ss from an hour up.
 std::string duration(double seconds) {
@@ -28,6 +33,41 @@
                       total % 60);
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// The started photos that one status kept from being written.
+struct FailureGroup {
+    BatchText status;
+    int count = 0;
+    std::string lines; // one per photo, in plan order
+};
+
+// Adds one photo's line to the group of its status, which is created at the end of groups when
+// this is its first photo.
+void addToGroup(std::vector<FailureGroup>& groups, BatchText status, const std::string& line) {
+    // Groups go by status and not by the reason's text, because that text may hold a path and
+    // would then differ for every photo.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [status](const FailureGroup& g) { return g.status == status; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), FailureGroup{status, 0, {}});
+    }
+    ++group->count;
+    group->lines += line;
+}
+
+// The groups one after the other, each under its number of photos ("22:").
+std::string groupedLines(std::vector<FailureGroup> groups) {
+    // The largest group comes first, so that the rare failures end the list. Groups of the same
+    // size stay in the order of their first photos.
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    std::string text;
+    for (const FailureGroup& group : groups) {
+        text += std::to_string(group.count) + ":\n" + group.lines;
     }
     return text;
 }
@@ -56,6 +96,8 @@
                                   const std::vector<PhotoOutcome>& outcomes) {
     std::string lines;
     int count = 0;
+    // The same lines again, by status, for a list too long to be read in plan order.
+    std::vector<FailureGroup> groups;
     for (size_t i = 0; i < outcomes.size() && i < plan.size(); ++i) {
         const PhotoOutcome& outcome = outcomes[i];
         // Photos never started are counted by notStarted instead; each started photo without a
@@ -64,13 +106,21 @@
             continue;
         }
         ++count;
-        lines += "  " + plan[i].source + ": " +
-                 batchFormat(language, outcome.status, outcome.detail.c_str()) + "\n";
+        const std::string line = "  " + plan[i].source + ": " +
+                                 batchFormat(language, outcome.status, outcome.detail.c_str()) +
+                                 "\n";
+        lines += line;
+        addToGroup(groups, outcome.status, line);
     }
     if (count == 0) {
         return {};
     }
-    return batchFormat(language, BatchText::NotWritten, count) + "\n" + lines;
+    const std::string heading = batchFormat(language, BatchText::NotWritten, count) + "\n";
+    // A single group would only repeat the total, so it is listed plainly at any length.
+    if (count <= kPlanOrderPhotos || groups.size() < 2) {
+        return heading + lines;
+    }
+    return heading + groupedLines(std::move(groups));
 }
 
 std::string BatchReport::summary(Language language, const std::vector<PhotoOutcome>& outcomes,
